On the promotion sheet, a page that is still to be created is not offered by the destination pickers. Moving a memo into that page's group means dragging its row there or retyping the title, and a whole group can only be merged into it by retyping. Let the group menu offer a merge with each other group on the sheet, and open that menu on a right click on the card too. Right-clicking a memo row should offer the other groups that do not hold the memo yet, plus removal. Titles must match what the user has typed by then.

The menu behind the header's button holds one action today, removeGroupText, whose handler calls m_model.removeGroup(m_key). A memo row reports two things to the model: a pick from its picker, which becomes moveMemo, and removeRequested, which becomes removeMemo. Neither the menu nor the row mentions the other groups that stand on the same sheet.

That matters because of what a picker can name. A DestinationPickerOffer carries existing pages, routing's recommendations and one suggested title. A page that the promotion will create is none of the first two, so a group under a "new:" key can be picked only by a title, typed or suggested, that leads back to its key. Dragging a row onto the card does reach it, but a drag needs both cards in reach and moves one memo at a time.

The natural place for the missing step is the menu the card already has, plus a matching menu on each memo row. For a card with key "wiki:w1" beside groups "wiki:w2" and "new:rust", the group menu today shows only "이 묶음 빼기". Afterwards it shows that action, a separator and two merge entries. When the sheet has only one group, the menu stays exactly as it is now.

I considered building a DestinationChoice for each entry and calling moveGroup or moveMemo. That works for an existing page, but a new page is expressed only by its title, and destinationKey then has to find the key again from the trimmed text. An empty name field, or two new pages given the same title, makes that lookup ambiguous, and the memos could end up under a key the user did not choose.

The model already has an operation that works purely by key: handleDrop takes a list of drag texts and a target key. Each text names a memo and the group it leaves, and promotionDragText builds it. So moveMemos turns memo ids into those texts and passes them on. Merging "wiki:w1" with memos m1 and m2 into "new:rust" passes two texts, "quorlin-promo:m1|wiki:w1" and "quorlin-promo:m2|wiki:w1", with the target "new:rust". The result is the same as dropping both rows on that card, in one call.

handleDrop also clears the model's drop key. That does no harm here, because no drag should be in progress while a menu is open. Its boolean result tells a drag source whether anything was taken, and a menu has no such source, so I ignore it.

The entries have to be built when the menu opens, not when the card is constructed. The name of a new page can be edited while the cards stand, and I would not rely on every keystroke rebuilding them. Hooking aboutToShow means the titles and the set of groups are read from the model at the moment the user looks. It also leaves the menu's content at construction unchanged: code that inspects it before it opens still finds the single remove action.

Refilling on aboutToShow means clearing what the previous opening added. fillGroupMenu deletes every action except remove, which keeps its connection, and then appends the current entries. Cleaning up on aboutToHide would be wrong, because a QMenu hides before it emits triggered, so the chosen action could be deleted before its handler runs.

The labels need some care. A title may contain "&", which QMenu reads as a mnemonic marker, so "R&D" would lose the character. The name is doubled to "R&&D" inside the label and appears as typed. simplified() removes tabs, which a menu would treat as the start of a shortcut column, and the name is elided at 220 pixels so that one long title does not stretch the menu.

An empty name field would produce an entry with nothing between its quotation marks, so a new page without a title is called by NewWikiNameEditor::caption, "새 위키". A new page with a title gets the same caption in brackets. Without it, a page to create and an existing page with the same title would give two identical entries. The sentence puts the fixed noun "묶음" after the title, so the Korean particle never depends on the title's last letter.

A memo can belong to several groups at once, since assignment maps a memo id to a set of keys. Moving it into a group that already holds it would only take it out of this one, which the removal entry says more honestly. The memo menu therefore leaves those groups out. For a memo held by "wiki:w1" and "wiki:w2" on a sheet that also has "new:rust", the row menu on the first card offers "new:rust" and "빼기". The group menu does not filter this way, because merging two groups that share a memo is still meaningful.

The row menu is created on each request, with WA_DeleteOnClose and the row as its parent, so nothing accumulates and it cannot outlive its row. That deletion is deferred, so the chosen action still reaches its handler. The card itself also gets a custom context menu that shows the header's menu at the pointer. A right click on a row is handled by the row first, so the two do not compete, and the name field of a new page should keep its own text menu.

A handler that moves memos may cause the sheet to rebuild its cards while the menu's signal is still being delivered. The existing removeGroup handler runs in the same situation, so the new entries add no new kind of risk, provided that rebuilding defers deletion, as it probably does. The merge handler copies the memo ids before it calls the model, so it never iterates over data that the call is changing.

Tests should open the group menu and check its entries with one group and with three, then trigger a merge into a "new:" key and look at the assignment. They should also change a new page's title between two openings and expect the second one to show it, without duplicate entries. For the row menu, I would pin down the omitted group that already holds the memo, the removal entry, and a title containing "&".

@@ -1,7 +1,8 @@
 /*
  * Shows one destination group as the model's choices stand at construction, and turns what the
- * user does into calls on the model. Pickers, remove buttons, the menu and drops report the memo
- * or the group under this card's key; no handler edits the card's own rows. The highlight takes a
+ * user does into calls on the model. Pickers, remove buttons, the menus and drops report the memo
+ * or the group under this card's key; no handler edits the card's own rows. The menus also offer
+ * the other groups of the sheet, read from the model each time one opens. The highlight takes a
  * detour: drag events tell the model which card was entered or left, and the colours change only
  * when setDropTarget() is called, which the card never does itself.
  */
@@ -17,12 +18,16 @@
 #include "ui/wiki/promotionmemorow.h"
 #include "ui/wiki/wikipromotionsheetmodel.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,107 @@
 
 namespace {
 constexpr qreal cardRadius = 11;
+// The widest a group's title gets in a menu before it is elided, in pixels.
+constexpr int menuTitleWidth = 220;
+
+// The menu entries that name another group. The fixed noun after the title keeps the particle
+// right whatever the title ends with.
+const QString mergeGroupText = QStringLiteral("‘%1’ 묶음과 합치기");
+const QString moveMemoText = QStringLiteral("‘%1’ 묶음으로 옮기기");
+
+// What a menu calls a group: its title as it reads now, marked when the page is still to be
+// created, so that it is not taken for an existing page of the same title.
+QString menuName(const PromotionChoices::DestinationGroup &group, const QFontMetrics &metrics)
+{
+    // A tab would start the shortcut column of a menu entry; simplified() turns it into a space.
+    const QString title = group.title.simplified();
+    // The name field of a new page may be empty.
+    if (group.isNew && title.isEmpty())
+        return NewWikiNameEditor::caption;
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, menuTitleWidth);
+    return group.isNew ? QStringLiteral("%1 (%2)").arg(shown, NewWikiNameEditor::caption) : shown;
+}
+
+// The entry text with the group's name in it. A menu reads a single "&" as the mark of a
+// mnemonic, so those of the name are doubled.
+QString menuLabel(const QString &text, const PromotionChoices::DestinationGroup &group,
+                  const QFontMetrics &metrics)
+{
+    QString name = menuName(group, metrics);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text.arg(name);
+}
+
+// Every group of the split view but key's, in the order groups() gives them.
+QList<PromotionChoices::DestinationGroup> otherGroups(const PromotionChoices &choices, const QString &key)
+{
+    QList<PromotionChoices::DestinationGroup> others;
+    for (const PromotionChoices::DestinationGroup &group : choices.groups()) {
+        if (group.key != key)
+            others.append(group);
+    }
+    return others;
+}
+
+// Moves the memos from one group to another as a drop of their rows would. A DestinationChoice
+// names a new page by its title alone, which may be empty or shared; the drag texts go by key.
+void moveMemos(WikiPromotionSheetModel &model, const QStringList &memoIds, const QString &fromKey,
+               const QString &toKey)
+{
+    QStringList texts;
+    for (const QString &memoId : memoIds)
+        texts.append(PromotionChoices::promotionDragText(memoId, fromKey));
+    model.handleDrop(texts, toKey);
+}
+
+// Brings the group menu up to date: remove stays, the merge entries of the last opening go, and
+// one entry per other group follows.
+void fillGroupMenu(QMenu *menu, const QAction *remove, WikiPromotionSheetModel &model, const QString &key)
+{
+    const QList<QAction *> previous = menu->actions();
+    for (QAction *action : previous) {
+        if (action != remove)
+            delete action;
+    }
+    const QList<PromotionChoices::DestinationGroup> others = otherGroups(model.choices(), key);
+    if (others.isEmpty())
+        return;
+    menu->addSeparator();
+    for (const PromotionChoices::DestinationGroup &group : others) {
+        QAction *merge = menu->addAction(menuLabel(mergeGroupText, group, menu->fontMetrics()));
+        QObject::connect(merge, &QAction::triggered, menu, [&model, key, toKey = group.key] {
+            QStringList memoIds;
+            for (const quorlin::wiki::WikiRoutingSuggestion &suggestion : model.choices().members(key))
+                memoIds.append(suggestion.source.id);
+            moveMemos(model, memoIds, key, toKey);
+        });
+    }
+}
+
+// Opens the menu of one memo row at a point of the row: the groups the memo can move to, then
+// its removal from key's group.
+void showMemoMenu(QWidget *row, const QPoint &at, WikiPromotionSheetModel &model, const QString &memoId,
+                  const QString &key)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Moving to a group that holds the memo already would only remove it here, which the last
+    // entry offers by its right name.
+    const QSet<QString> held = model.choices().assignment.value(memoId);
+    for (const PromotionChoices::DestinationGroup &group : otherGroups(model.choices(), key)) {
+        if (held.contains(group.key))
+            continue;
+        QAction *move = menu->addAction(menuLabel(moveMemoText, group, menu->fontMetrics()));
+        QObject::connect(move, &QAction::triggered, menu, [&model, memoId, key, toKey = group.key] {
+            moveMemos(model, {memoId}, key, toKey);
+        });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *remove = menu->addAction(PromotionMemoRow::removeLabel);
+    QObject::connect(remove, &QAction::triggered, menu, [&model, memoId, key] { model.removeMemo(memoId, key); });
+    menu->popup(row->mapToGlobal(at));
+}
 } // namespace
 
 PromotionGroupCard::PromotionGroupCard(WikiPromotionSheetModel &model, const QString &key,
@@ -71,6 +177,11 @@
             m_model.moveMemo(memoId, m_key, choice);
         });
         connect(row, &PromotionMemoRow::removeRequested, this, [this, memoId] { m_model.removeMemo(memoId, m_key); });
+        // The row takes its own right clicks, so the card's group menu does not open over it.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, memoId](const QPoint &at) {
+            showMemoMenu(row, at, m_model, memoId, m_key);
+        });
         column->addWidget(row);
     }
     design::followTheme(this);
@@ -133,8 +244,16 @@
     auto *menu = new QMenu(menuButton);
     QAction *remove = menu->addAction(removeGroupText);
     connect(remove, &QAction::triggered, this, [this] { m_model.removeGroup(m_key); });
+    // The other groups are read on each opening: a new page's title may be edited while this card
+    // stands. Clearing on aboutToHide instead would delete the chosen action before it triggers.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, remove] { fillGroupMenu(menu, remove, m_model, m_key); });
     menuButton->setMenu(menu);
     row->addWidget(menuButton);
+    // A right click on the card outside the memo rows opens the same menu at the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &at) { menu->popup(mapToGlobal(at)); });
     return header;
 }
 
